The SOCK_QUERY keyword test queries a connection only from its accepted end and checks AVAILABLE_BYTES there only before anything is received. It should also cover the connecting end, and the count as bytes are taken, so that a wrong or stale count is noticed.

The table has one row, "connection, all three", that asks every keyword of a connected entry. It uses `p.server` and expects result 0, `REMOTE_HOST` 16777343, `AVAILABLE_BYTES` 5 and `IS_LISTENER` 0. The neighbouring rows for `AVAILABLE_BYTES` are failures on a listener and a free entry, where the variable keeps `kUntouched`. So the only count these rows expect from a successful query is 5, and the test ends right after the loop. An implementation that counted bytes sent as well as bytes waiting, or that remembered the first count it saw, would still satisfy them.

The connecting end fits the table as it is. A row for `p.client` with all three keywords expects result 0, the same 16777343 because both ends are on loopback, a count of 0 and `IS_LISTENER` 0. The 0 matters because it must be written over `kUntouched` by a query that succeeds, which separates "nothing waiting" from "query failed". This relies on the test sending its five bytes from `p.client` and nothing the other way, which the setup has to confirm.

The falling count does not fit the table, because its rows only query and never receive. Adding a receive column would burden every row for the sake of one entry, and it would make the rows depend on their order. I prefer a short sequence after the loop, once the rows that expect 5 have run. Each step receives from `p.server` with `MAXIMUM_BYTES` and then queries again. Taking 2 of the 5 bytes must leave 3, taking 1 more must leave 2, and taking the last 2 must leave 0. A remembered count of 5 passes today but fails at the first step, where 3 is expected.

Each step also checks that the receive returns exactly the number of bytes asked for, so a wrong count cannot be blamed on a short read. The steps never ask for more than is waiting, so the test does not take a position on an oversized `MAXIMUM_BYTES`. I check the `IDL_TYP_ULONG` type at every step, including the last one, because a zero count should have the same type as any other. No extra waiting is needed, since the existing row already requires all five bytes to have arrived.

@@ -245,6 +245,7 @@
       {"listener, is listener", p.listener, false, false, true, 0, kUntouched, kUntouched, 1},
       {"listener, available", p.listener, false, true, false, -1, kUntouched, kUntouched, -1},
       {"connection, all three", p.server, true, true, true, 0, 16777343u, 5u, 0},
+      {"connecting end, all three", p.client, true, true, true, 0, 16777343u, 0u, 0},
       {"free entry, all three", 17, true, true, true, -1, kUntouched, kUntouched, 0},
       {"free entry, is listener", 17, false, false, true, 0, kUntouched, kUntouched, 0},
       {"nothing asked", p.server, false, false, false, 0, kUntouched, kUntouched, -1},
@@ -278,6 +279,22 @@
       EXPECT_EQ(listener->type, IDL_TYP_LONG);
       EXPECT_EQ(listener->value.l, c.listenerValue);
     }
+  }
+
+  // AVAILABLE_BYTES counts what is still to be taken: it falls with each receive, down to 0.
+  struct Step {
+    int take;
+    IDL_ULONG left;
+  };
+  const Step steps[] = {{2, 3u}, {1, 2u}, {2, 0u}};
+  IDL_VPTR v = Named("v");
+  IDL_VPTR count = Named("count");
+  for (const Step &s : steps) {
+    SCOPED_TRACE("down to " + std::to_string(s.left));
+    EXPECT_EQ(CallLong("SOCK_RECV", {L(p.server), v}, {Kw("MAXIMUM_BYTES", L(s.take))}), s.take);
+    EXPECT_EQ(CallLong("SOCK_QUERY", {L(p.server)}, {Kw("AVAILABLE_BYTES", count)}), 0);
+    EXPECT_EQ(count->type, IDL_TYP_ULONG);
+    EXPECT_EQ(count->value.ul, s.left);
   }
 }
 
